Resolving a device works only with its bare listed name. The full form `<device>.<domain>`, which is how devices are addressed on the virtual network, finds nothing. It should give the same address as the bare name, so that a copied host name works too.

`resolve_name` lower-cases the name into `key` and looks up exactly that text in `net.devices.by_name`. The settings define a device's address as `<device>.<domain>`, but the lookup never takes the domain into account. Suppose the list holds `laptop` and the domain is `dorv.lan`. `Laptop` becomes `laptop` and is found. `Laptop.dorv.lan` becomes `laptop.dorv.lan`, for which `by_name.count(key)` is 0, so a forced refresh follows and the lookup still fails. The command that prints a device's address goes through `boxed_resolve_name`, so it probably meets this whenever somebody pastes a host name.

I could cut the domain off before anything else, but a device may really be listed as `laptop.dorv.lan`, and that name resolves today. So the listed check tries the name as given first and falls back to the device part only when the full text is not in the list. Doing this inside `listed` means the cached list and the refreshed list are treated alike. The check for a recent miss stays on `key`, the text that was asked for, so a miss for one form does not block the other.

The address table has to be used with the key that matched. If `lookup_address` and `assign_address` received `laptop.dorv.lan`, one device would get a second address under a name that the device list does not hold. With the matched key, both forms share the entry for `laptop`. The domain comes from `net.table.config`, and I read it under `table_mu`, because `assign_address` receives the whole table by mutable reference. That lock is released before the device fetch.

The domain is compared in lower case, like the names. An empty domain, a name outside the domain and a bare `.dorv.lan` are left unchanged. A test should pin down that `laptop` and `LAPTOP.dorv.lan` give one address and one table entry, that a device listed under the full text wins over the shorter name, and that `laptop.example` still gives none.

@@ -58,8 +58,15 @@
   return boxed_resolve_name(shared_from_this(), std::move(name));
 }
 
+// The device part of a key spelled `<device>.<domain>`; any other key comes back unchanged.
+static std::string without_domain(const std::string& key, const std::string& domain) {
+  const std::string suffix = "." + name_key(domain);
+  if (domain.empty() || key.size() <= suffix.size() || !key.ends_with(suffix)) return key;
+  return key.substr(0, key.size() - suffix.size());
+}
+
 // Tries the remembered misses, then the cached device list, then a forced refresh, and only for a
-// listed name reads or extends the address table. No lock is held across a device fetch.
+// listed name looks up or assigns an address. No lock is held across a device fetch.
 awaitable<std::optional<Ipv4>> resolve_name(NetState& net, std::string name) {
   const std::string key = name_key(name);
   {
@@ -69,9 +76,18 @@
     // another request to the relay.
     if (it != net.misses.end() && net.clock->now() - it->second < kMissMemory) co_return std::nullopt;
   }
+  std::string bare;
+  {
+    auto g = co_await net.table_mu.lock();
+    bare = without_domain(key, net.table.config.domain);
+  }
+  // The key the device is listed under. A device listed under the whole name as given wins over
+  // one that only matches without the domain.
+  std::string held = key;
   auto listed = [&]() -> awaitable<bool> {
     auto g = co_await net.devices_mu.lock();
-    co_return net.devices.by_name.count(key) > 0;
+    held = net.devices.by_name.count(key) > 0 ? key : bare;
+    co_return net.devices.by_name.count(held) > 0;
   };
   co_await fetch_devices(net, false);
   bool found = co_await listed();
@@ -90,8 +106,8 @@
   // Held across both lookup and assignment, so two concurrent queries for a new name cannot each
   // assign an address. A known name keeps the one it has.
   auto g = co_await net.table_mu.lock();
-  if (auto known = lookup_address(net.table, key)) co_return known;
-  co_return co_await assign_address(net.table, key, *net.clock);
+  if (auto known = lookup_address(net.table, held)) co_return known;
+  co_return co_await assign_address(net.table, held, *net.clock);
 }
 
 // The request runs without the lock, so readers can go on using the old list. Concurrent callers
